BarButtonItem offers three styles, Plain, Bordered and Done, but a toolbar shows a Bordered item exactly like a Plain one. A screen that asks for Bordered gets a bare title in the regular system font, so the choice has no effect and the user sees no button shape. A Bordered item should show a thin rounded outline in the bar's tint colour, with some room around its title and clear of the bar's top and bottom edges. Neighbouring items must make room for the wider button. Plain and Done items should keep their present look and placement.

The gap starts where setItems builds a Button for a titled item. The only question it asks about the style is whether it equals BarButtonItem::Style::Done, and the answer only picks between the bold and the regular system font at 17 points. Bordered therefore falls into the same branch as Plain. Nothing in layoutSubviews or applyTint makes up for this, because both treat titled items alike.

The value is already part of the public enum, so a screen can pass it and will reasonably expect to see something. The fix belongs in the toolbar, because the item only carries the style while the toolbar creates, tints and places the button. Nothing new is needed in the class interface.

For the outline itself I can use what View provides: setBorderWidth, setCornerRadius and setBorderColor. Button inherits them through Control. The alternative is to stroke a rounded rectangle in Toolbar::draw behind each button. That would keep the button at full bar height, but the outline would then have to be repainted whenever the tint or layout changes, and it would not follow a button that is hidden or animated. A border that belongs to the button avoids all of that, and a test can read it back from borderWidth() and borderColor().

The width and radius never change after the button is made, so setItems is the right place for them: 1 point and 5 points. The colour is different, because the bar's tint can change later. applyTint already writes the title colours, so it should write the border colour too. It currently iterates over the buttons alone and cannot tell which item a button belongs to. Since m_buttons has one entry per item, with null for spaces, I can loop by index and look up m_items[i] after the null check. Only a bordered button then gets a border colour.

Layout needs more care. A border drawn at the fitting width would probably sit right against the title, so I add 8 points on each side. layoutSubviews asks for a button's width twice, once when it sums the fixed widths and once when it places the items. If only the second pass included the padding, the sum would be 16 points short for each bordered item, and anything derived from it, such as the flexible spaces' share, would be too large. One helper, titledWidth, gives the same answer to both passes.

Take a bordered title whose fitting width is 40, placed at x = 12 in a bar 44 points high. Today the first pass adds 40, the frame is (12, 0, 40, 44) and x moves on to 52. With the padding, the first pass adds 56, the frame becomes (12, 7, 56, 30) and x moves on to 68. A Plain title of the same width still adds 40 and still gets (12, 0, 40, 44), because titledWidth returns the fitting width unchanged and the inset is 0.

The vertical inset exists because an outline at full bar height would run along the bar's own edges and hardly read as a button. I use 7 points, but a fixed 7 would squeeze the button badly in a low bar and give a negative height below 14 points. Limiting the inset to a sixth of the bar's height solves both. From 42 points upwards the 7 applies, a 30-point bar gives an inset of 5 and a button 20 points high, and a bar of height 0 gives a height of 0.

There is a cost: the bordered button's frame is shorter than the bar, so a touch in the strip above or below the outline probably no longer starts on the button. At 44 points that strip is 7 points on each side. I accept this because the outline shows the user where the button is. I also leave the outline at the full tint while the button is pressed, and the title still fades to 30% alpha as the feedback. View holds a single border colour rather than one per state, so fading it would mean tracking the control's state from the toolbar.

The screens I know of that fill a toolbar use flexible spaces and Done items, so they keep their layout. The title should stay centred in the wider frame, since Button's content alignment defaults to Qt::AlignHCenter. I also include <algorithm>, because the new code calls std::min.

A test should put a Bordered and a Plain item with the same title in one bar. It should check that the first is exactly 16 points wider, has a border width of 1 and stands clear of the top and bottom edges, while the second has a border width of 0 and the full height. Another should change the tint after setItems and expect borderColor() to follow. A third should place a flexible space between a Bordered and a Done item and check that the Done button still ends at the right margin, which fails if the two passes disagree about the width.

@@ -4,14 +4,42 @@
  * rebuilds m_buttons in step with m_items, tints the buttons and queues a layout. layoutSubviews
  * works in two passes: it first sums the fixed widths and then places items from left to right.
  * draw paints the fill and the top hairline for the bar style.
+ * A bordered item's button also gets a rounded outline in the tint colour, room around its title
+ * and a frame that keeps clear of the bar's top and bottom edges.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "platform/ui/Button.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The outline of a bordered item's button.
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kBorderRadius = 5;
+// The room added on the left and on the right of a bordered item's title.
+constexpr qreal kBorderPadding = 8;
+// The distance of a bordered button from the bar's top and bottom edges; a low bar uses less.
+constexpr qreal kBorderInset = 7;
+
+bool isBordered(const BarButtonItem &item)
+{
+    return item.style() == BarButtonItem::Style::Bordered;
+}
+
+// The width a titled item takes in the bar. Both passes of layoutSubviews use it, so the summed
+// widths match the placed ones.
+qreal titledWidth(const BarButtonItem &item, const Button &button)
+{
+    const qreal fitting = button.sizeThatFits(QSizeF()).width();
+    return isBordered(item) ? fitting + 2 * kBorderPadding : fitting;
+}
+
+} // namespace
 
 Toolbar::Toolbar(const QRectF &frame) : View(frame) {}
 
@@ -29,13 +57,17 @@
 
 void Toolbar::applyTint()
 {
-    for (Button *button : m_buttons) {
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        Button *button = m_buttons[i];
         // Entries for spaces are null and are skipped.
         if (!button)
             continue;
         button->setTitleColor(m_tint);
         // A pressed title shows the tint at 30% alpha.
         button->setTitleColor(m_tint.withAlpha(0.3f), Control::Highlighted);
+        // The outline keeps the full tint while pressed; the title alone shows the press.
+        if (isBordered(m_items[i]))
+            button->setBorderColor(m_tint);
     }
 }
 
@@ -57,6 +89,11 @@
         button->setFont(item.style() == BarButtonItem::Style::Done ? Font::boldSystemFont(17)
                                                                    : Font::systemFont(17));
         button->setAdjustsImageWhenHighlighted(false);
+        if (isBordered(item)) {
+            // The outline's colour follows the tint, so applyTint sets it.
+            button->setBorderWidth(kBorderWidth);
+            button->setCornerRadius(kBorderRadius);
+        }
         if (item.action()) {
             const auto action = item.action();
             // The lambda holds its own copy of the action, so the button does not depend on the
@@ -84,7 +121,7 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         switch (m_items[i].kind()) {
         case BarButtonItem::Kind::Titled:
-            fixed += m_buttons[i]->sizeThatFits(QSizeF()).width();
+            fixed += titledWidth(m_items[i], *m_buttons[i]);
             ++placed;
             break;
         case BarButtonItem::Kind::FixedSpace:
@@ -122,9 +159,12 @@
             x += item.width();
             continue;
         }
-        const qreal width = m_buttons[i]->sizeThatFits(QSizeF()).width();
-        // Each button fills the bar's height at its fitting width.
-        m_buttons[i]->setFrame(QRectF(x, 0, width, height));
+        const qreal width = titledWidth(item, *m_buttons[i]);
+        // A button fills the bar's height, but a bordered one is inset at the top and bottom. The
+        // inset is at most a sixth of the height, so two thirds are left in a low bar: a bar 44
+        // high gives a button 30 high, a bar 30 high one of 20.
+        const qreal inset = isBordered(item) ? std::min(kBorderInset, height / 6) : 0;
+        m_buttons[i]->setFrame(QRectF(x, inset, width, height - 2 * inset));
         x += width;
     }
 }
